Applying an NRPT plan and rolling one back are hard to check against each other. The set of stale suffixes is worked out twice, once for removal and once for reinstalling after a failed removal, and the two versions can drift apart. The rollback also decides what to undo while it is already changing rules. We want one definition of a stale rule, and a rollback that is fully decided before its first step runs. Callers must notice nothing: the same installer and remover calls, in the same order, and the same error texts.

The two functions that change rules share one question: given the previous plan and the suffixes handled so far, which previous rules are left over? `apply_nrpt_plan_with_rollback` asks it to find what to remove, and `rollback_nrpt_changes` asks it again to find what to reinstall when that removal fails. Today each has its own loop with its own test. The first uses `desired.contains(suffix)`, and the second uses `std::find` over `touched`.

The two answers have to be equal for the rollback to be correct. If the apply step removed a suffix that the rollback did not consider stale, a failed removal could leave that suffix without a rule while the message claims the previous plan is restored. They agree at present, but only because two differently written conditions happen to match. Nothing in the code says that they must, so a later change to either one could break the rollback silently.

The failure branch after the removal adds a third copy of the same information. It builds a vector named `all` from the keys of `desired`. At that point the install loop has run to its end and has pushed every desired suffix into `touched`, in the same key order. The vector is therefore identical to `touched`, and building it only makes a reader wonder what the difference might be.

The rollback itself mixes deciding with doing. Its first loop walks `touched` backwards, calls the installer for suffixes with a previous server and, in between, collects the others for a later removal. The stale suffixes are only looked for after the installer and the remover have already run. To learn what a given rollback will do, I have to follow three blocks and remember which of them act at once and which only gather.

So I separate the two concerns. `RollbackSteps` holds three lists in the order in which they are carried out: `restores`, `removals` and `stale`. `plan_rollback` fills them from the previous plan, the touched suffixes and `restore_stale`, and it calls neither the installer nor the remover. `rollback_nrpt_changes` then only executes the lists and collects errors.

The shared question gets one answer in `untouched_rules`, which returns the previous rules whose suffix is not in `touched`, in key order. The apply step calls it after the install loop and turns the result into dotted suffixes for the remover. `plan_rollback` calls it with the same two arguments when `restore_stale` is set. The rules that a failed removal may have deleted and the rules that the rollback reinstalls are then the same set by construction.

Take the previous plan {a: old, s: old} and the desired plan {a: new, n: new}, with a remover that fails on `.s`. Today a and n are installed with the new server, the remover gets `.s` and fails, and `all` becomes a, n. The rollback walks it backwards: n has no previous server, so `.n` is put aside, and a is reinstalled with old. Then the remover gets `.n`, and finally s is reinstalled with old.

With the new code the installs are the same, and `untouched_rules` yields s, so the remover again gets `.s`. After the failure, `plan_rollback` returns a in `restores`, `.n` in `removals` and s in `stale`. Running these gives the installer a with old, the remover `.n`, and the installer s with old. That is the same sequence of calls with the same arguments.

The texts have to match too, because they are part of what a caller gets back. Suppose that in this example the remover fails both times with "busy" and the reinstall of s fails with "denied". The result is "remove stale NRPT rules: busy; NRPT rollback incomplete: remove newly added rules: remove stale NRPT rules: busy; restore stale .s: denied" before and after. The doubled prefix in the middle reads oddly, but rewording it is a visible change that does not belong here.

Both restore loops differ only in the opening words of their error message, "restore" against "restore stale". `reinstall_rules` takes those words as a parameter and appends to the caller's error vector, so the order of the joined messages still follows the order of the steps. It does not stop at the first failure. That matters, because one rule that cannot be restored must not prevent the others from being tried.

I considered a transaction class that records each install and undoes itself. It would need the same three lists inside, and `rollback_nrpt_changes` is declared in the header and takes the touched suffixes from outside, so it has to keep working without such an object. I also leave alone the idea of skipping desired entries whose server is unchanged. One caller passes the same plan as both previous and desired, so it evidently relies on every entry being installed again.

In that case, with equal plans, `untouched_rules` finds nothing, `stale` stays empty and the function returns before it calls the remover, as now. An empty desired plan leaves `touched` empty, so every previous suffix is stale and goes to the remover in a single call. If an install fails halfway, `restore_stale` is false and the `stale` list stays empty, so suffixes that were never reached are not reinstalled. A suffix that occurs twice in `touched` is still handled twice, because `plan_rollback` visits each element.

`RuleList` stores pointers to the entries of the previous plan instead of copying suffix and server. This is safe because the plan is passed by const reference and every list is used up before the function that received it returns. It is still a condition that somebody could violate later, so the comment on the alias states it. The search in `untouched_rules` is linear for each previous rule, just like the `std::find` in the rollback today. A start request carries at most 16 resolver domains, so a set would not pay for itself.

Tests should pin the full sequence of installer and remover calls for the example above, not just the final rules, since the order is what this restructuring could most easily disturb. A second case should let the removal and a later reinstall both fail and compare the whole message. A third should fail an install in the middle and check that an unreached stale suffix sees no call. The existing expectations should hold as they are, because neither signature changes.

@@ -1,9 +1,9 @@
 /*
  * Computes which DNS suffix should point to which server and moves the installed rules from one
  * such plan to another. New rules are installed before stale ones are removed, and any failure
- * triggers a rollback towards the previous plan. The installer and remover are passed in, so
- * nothing here touches the system directly. Plans hold suffixes without the leading dot, while the
- * remover receives them with it.
+ * triggers a rollback towards the previous plan. A rollback is worked out in full before its first
+ * step runs. The installer and remover are passed in, so nothing here touches the system directly.
+ * Plans hold suffixes without the leading dot, while the remover receives them with it.
  */
 #include "helper_dns/resolver_plan.h"
 
@@ -18,10 +18,30 @@
 
 namespace {
 
+// Rules of one plan. The pointers lead into that plan, which has to outlive the list.
+using RuleList = std::vector<const ResolverPlan::value_type*>;
+
+// Everything a rollback does, in the order in which it is done.
+struct RollbackSteps {
+  RuleList restores;                  // touched rules that had a server before, last touched first
+  std::vector<std::string> removals;  // dotted touched suffixes that had none, last touched first
+  RuleList stale;                     // previous rules that were not touched, in key order
+};
+
 Status remove_nrpt_rules_for_suffixes(const NrptRemover& remover, const std::vector<std::string>& dotted) {
   auto removed = remover(dotted);
   if (!removed) return Error(fmt::format("remove stale NRPT rules: {}", removed.error().message()));
   return {};
+}
+
+// The previous rules whose suffix is not in `touched`, in key order. Once all desired suffixes are
+// touched, these are the stale rules: the ones to remove, and the ones to reinstall if that fails.
+RuleList untouched_rules(const ResolverPlan& previous, const std::vector<std::string>& touched) {
+  RuleList rules;
+  for (const auto& rule : previous) {
+    if (std::find(touched.begin(), touched.end(), rule.first) == touched.end()) rules.push_back(&rule);
+  }
+  return rules;
 }
 
 // The result is an error in both cases, because the requested plan did not take effect. The text
@@ -29,6 +49,29 @@
 Status rollback_outcome(const std::string& failure, const Status& rollback) {
   if (rollback) return Error(fmt::format("{}; previous NRPT plan restored", failure));
   return Error(fmt::format("{}; NRPT rollback incomplete: {}", failure, rollback.error().message()));
+}
+
+// Only decides; no rule is changed here.
+RollbackSteps plan_rollback(const ResolverPlan& previous, const std::vector<std::string>& touched,
+                            bool restore_stale) {
+  RollbackSteps steps;
+  for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+    if (const auto found = previous.find(*it); found != previous.end())
+      steps.restores.push_back(&*found);
+    else
+      steps.removals.push_back(dotted_suffix(*it));
+  }
+  if (restore_stale) steps.stale = untouched_rules(previous, touched);
+  return steps;
+}
+
+// Tries every rule. Each failure is added to `errors` as a message that starts with `action`.
+void reinstall_rules(const RuleList& rules, std::string_view action, const NrptInstaller& installer,
+                     std::vector<std::string>& errors) {
+  for (const auto* rule : rules) {
+    if (auto restored = installer(rule->first, rule->second); !restored)
+      errors.push_back(fmt::format("{} .{}: {}", action, rule->first, restored.error().message()));
+  }
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 }
 
 // Going from {a, c} to {a, b} installs a and b, then removes .c. If b fails, b is removed and a
-// gets its old server back, while c was never touched.
+// gets its old server back, while c was never touched. If the removal of .c fails, the same is done
+// for a and b, and c is reinstalled as well.
 Status apply_nrpt_plan_with_rollback(const ResolverPlan& previous, const ResolverPlan& desired,
                                      const NrptInstaller& installer, const NrptRemover& remover) {
   std::vector<std::string> touched;
@@ -80,17 +124,13 @@
     }
   }
   std::vector<std::string> stale;
-  for (const auto& [suffix, server] : previous) {
-    if (!desired.contains(suffix)) stale.push_back(dotted_suffix(suffix));
-  }
+  for (const auto* rule : untouched_rules(previous, touched)) stale.push_back(dotted_suffix(rule->first));
   if (stale.empty()) return {};
   if (auto removed = remove_nrpt_rules_for_suffixes(remover, stale); !removed) {
-    // The failed removal may already have deleted some stale rules, so the rollback covers all
-    // desired suffixes and also reinstalls the stale ones.
-    std::vector<std::string> all;
-    for (const auto& [suffix, server] : desired) all.push_back(suffix);
+    // The failed removal may already have deleted some stale rules, so the rollback also reinstalls
+    // those. `touched` holds all desired suffixes by now.
     return rollback_outcome(removed.error().message(),
-                            rollback_nrpt_changes(previous, all, true, installer, remover));
+                            rollback_nrpt_changes(previous, touched, true, installer, remover));
   }
   return {};
 }
@@ -99,32 +139,14 @@
 // from being tried.
 Status rollback_nrpt_changes(const ResolverPlan& previous, const std::vector<std::string>& touched,
                              bool restore_stale, const NrptInstaller& installer, const NrptRemover& remover) {
+  const RollbackSteps steps = plan_rollback(previous, touched, restore_stale);
   std::vector<std::string> errors;
-  std::vector<std::string> removals;
-  // Works backwards through the touched suffixes. Those with a previous server are reinstalled,
-  // and those without one are gathered for a single removal call.
-  for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-    const auto found = previous.find(*it);
-    if (found == previous.end()) {
-      removals.push_back(dotted_suffix(*it));
-      continue;
-    }
-    if (auto restored = installer(found->first, found->second); !restored)
-      errors.push_back(fmt::format("restore .{}: {}", found->first, restored.error().message()));
-  }
-  if (!removals.empty()) {
-    if (auto removed = remove_nrpt_rules_for_suffixes(remover, removals); !removed)
+  reinstall_rules(steps.restores, "restore", installer, errors);
+  if (!steps.removals.empty()) {
+    if (auto removed = remove_nrpt_rules_for_suffixes(remover, steps.removals); !removed)
       errors.push_back(fmt::format("remove newly added rules: {}", removed.error().message()));
   }
-  if (restore_stale) {
-    for (const auto& [suffix, server] : previous) {
-      // Touched suffixes found in the previous plan were already handled by the loop above, so
-      // only the remaining ones are reinstalled.
-      if (std::find(touched.begin(), touched.end(), suffix) != touched.end()) continue;
-      if (auto restored = installer(suffix, server); !restored)
-        errors.push_back(fmt::format("restore stale .{}: {}", suffix, restored.error().message()));
-    }
-  }
+  reinstall_rules(steps.stale, "restore stale", installer, errors);
   if (errors.empty()) return {};
   return Error(fmt::format("{}", fmt::join(errors, "; ")));
 }
